Logging is called from every thread, yet each record that passes the filter pays for work that may have no taker. The sink formats a Debug line even when no log file is installed to receive it. It also takes the listener lock when nobody listens and the file lock when there is no file, and it builds listeners' strings while holding their lock. Please make the cost of a record follow who actually receives it, and shorten the time threads wait on each other. What reaches standard output, the listeners and the file, and in which order, must stay as it is.

`DiagnosticsSink::log` runs on the thread that logs, so whatever it does is added to the caller's own work. Once `log_enabled` has let a record through, the function formats the line and takes both locks unconditionally. It calls `format_line`, takes `listeners_mutex_` to walk a vector that may be empty, and takes `file_mutex_` to look at an optional that may be empty. The two mutexes are shared by all logging threads, so even a step that turns out to do nothing can make threads wait for each other.

The formatting is the clearest waste. The line has two consumers, the echo and the file, and the echo leaves out `Level::Debug`. For a Debug record with no file installed, the string is therefore built and thrown away. Debug is normally the most frequent level, so this is the case I most want to be cheap.

The listener block has a different problem. It constructs a new `Record` for each listener inside the loop, which means two `std::string` constructions per listener while `listeners_mutex_` is held. Any other thread that logs has to wait for those allocations. The texts come from the `msg` that belongs to the current call, so nothing about copying them needs the lock.

To skip a step without its lock, `log` needs to know beforehand whether anyone is there. I add two atomics beside `signal_log_fd`: `listener_count` and `file_installed`. They can live at file scope because the constructor is private and `instance()` hands out the one sink, and this way the class declaration stays untouched. `attach`, `detach` and `install_file` refresh them under the mutex that already guards the matching member, so concurrent writers cannot leave a stale value behind.

It is tempting to reuse `signal_log_fd` and treat -1 as "no file", since `install_file` stores exactly that. I decide against it. A `LogFile` holds its descriptor in an `Fd` whose empty value is also -1, and a failed rotation could probably leave an installed file in that state. Skipping `append` then might prevent the file from ever recovering, whereas today `append` is called whenever `file_` has a value. A separate flag that mirrors `file_.has_value()` keeps that rule.

For the listeners, I build one `Record` before locking and give it to a small helper, `deliver`, which is called with the lock held. Every listener except the last gets a copy, and the last one receives the record by move. Releasing the lock before calling `add` would shorten the wait further, for example by copying the pointer vector first. However, `detach` promises that no `add` call follows its return and that the listener may then be destroyed, and that promise depends on the lock being held during delivery. So the calls stay under it, and the warning about logging, attaching or detaching from inside `add` still applies.

Take a Debug record with the message "tick", no file and no listener. Today it is formatted, both mutexes are locked and unlocked, and nothing is delivered. With the new code `echo` and `to_file` are false, so `format_line` is not called, `listener_count` is 0, and the function returns without locking anything. Now take an Info record with one listener and a file. Today its two strings are constructed under `listeners_mutex_`. Afterwards they are constructed before the lock and moved into `add`, while the echo and the file receive the same line as before. With two listeners, the lock still covers one copy instead of two full constructions.

The unlocked reads open small windows that I have to check. If a thread reads `listener_count` as 1 and `detach` finishes before that thread gets the lock, the vector is empty and `deliver` does nothing. If `file_installed` was true but the file has since been taken away, the existing `if (file_)` test still catches it. In the other direction, a record already in flight while `attach` or `install_file` runs may miss the newcomer, which is the same as having been logged just before. A thread that logs after `attach` has returned, with proper synchronisation between the two, sees the new count.

The last cost is the store to `signal_log_fd` after every `append`. It is a sequentially consistent store of a value that changes only when the file's descriptor does. I compare first and store only when the descriptor differs. All writers of that atomic hold `file_mutex_`, so the comparison cannot race with another store, and the signal path still gets the new descriptor after a rotation.

A test should pin down delivery, not speed. Two attached listeners must both receive equal, complete records, which guards against moving the record too early. A Debug record must reach an installed file and a listener but not standard output. After the file is replaced by `std::nullopt`, a record should still reach the listeners, and after a detach the remaining listener should still receive records. The comment at the top also needs a sentence about the new atomics, because whoever changes the list or the file later has to keep them current.

@@ -3,6 +3,8 @@
  * output, the attached listeners and the log file, in that order. Listeners and file have separate
  * locks, and neither is held while the other is taken. The file's descriptor is mirrored in an
  * atomic for the signal path, so code that replaces or rotates the file must refresh that copy.
+ * Two more atomics tell log() whether there is any listener or file at all, so that it can skip the
+ * step and its lock; code that changes the listener list or installs a file must refresh them.
  */
 #include "core/log/diagnostics_sink.hpp"
 
@@ -19,6 +21,23 @@
 
 // The open log file as the fatal-signal handler sees it, without taking the lock.
 std::atomic<int> signal_log_fd{-1};
+
+// Who is there to receive a record, as log() sees it without taking a lock. Each is written under
+// the mutex of the member it mirrors. The descriptor above cannot replace file_installed, because a
+// file whose descriptor is -1 still counts as installed.
+std::atomic<std::size_t> listener_count{0};
+std::atomic<bool> file_installed{false};
+
+// Hands the record to every listener; the last one gets the original instead of a copy.
+void deliver(const std::vector<RecordListener*>& listeners, Record record)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (i + 1 < listeners.size())
+            listeners[i]->add(record);
+        else
+            listeners[i]->add(std::move(record));
+    }
+}
 
 Level from_spdlog(spdlog::level::level_enum level)
 {
@@ -59,23 +78,34 @@
     if (!log_enabled(level, target))
         return;
     const std::string_view message(msg.payload.data(), msg.payload.size());
-    const std::string line = format_line(msg.time, level, target, message);
 
     // Debug records that pass the filter still reach the listeners and the file; only the echo
     // leaves them out.
-    if (level != Level::Debug)
+    const bool echo = level != Level::Debug;
+    const bool to_file = file_installed.load();
+    std::string line;
+    if (echo || to_file)
+        line = format_line(msg.time, level, target, message);
+
+    if (echo)
         write_all(STDOUT_FILENO, line);
-    {
+    if (listener_count.load() > 0) {
+        // Built before locking, so that other threads do not wait for these allocations.
+        Record record{level, std::string(target), std::string(message)};
         // The lock is held during the add calls and is not recursive, so a listener must not log,
         // attach or detach from inside add.
         std::lock_guard lock(listeners_mutex_);
-        for (RecordListener* listener : listeners_)
-            listener->add(Record{level, std::string(target), std::string(message)});
+        deliver(listeners_, std::move(record));
     }
+    if (!to_file)
+        return;
     std::lock_guard lock(file_mutex_);
     if (file_) {
         file_->append(line);
-        signal_log_fd = file_->fd(); // rotation may have replaced it
+        // Rotation may have replaced the descriptor, but for most records it is unchanged and the
+        // store can be saved.
+        if (const int fd = file_->fd(); fd != signal_log_fd.load())
+            signal_log_fd = fd;
     }
 }
 
@@ -86,12 +116,14 @@
     // The value -1 tells the signal path that there is no file, and it then writes to standard
     // output alone.
     signal_log_fd = file_ ? file_->fd() : -1;
+    file_installed = file_.has_value();
 }
 
 void DiagnosticsSink::attach(RecordListener* listener)
 {
     std::lock_guard lock(listeners_mutex_);
     listeners_.push_back(listener);
+    listener_count = listeners_.size();
 }
 
 void DiagnosticsSink::detach(RecordListener* listener)
@@ -100,6 +132,7 @@
     // no further add call and may be destroyed.
     std::lock_guard lock(listeners_mutex_);
     std::erase(listeners_, listener);
+    listener_count = listeners_.size();
 }
 
 void write_line_signal_safe(std::string_view line)
